The store tests say little about which records a delete takes. The one delete that is not by name finds nothing, so no check shows that the name and index are ignored in that mode. Deleting by name with a null name or a null game is not tried. The by-name checks read records back but do not compare the whole file. Please cover these selection rules against exact file contents. Also cover both modes on missing and damaged files, and a by-name delete whose rewrite fails and is then retried, because a wrong delete loses saved games.

A delete is the one operation here that can destroy a saved game, so I want the tests to fix exactly which records it takes. At present they settle the results well, but the selection only loosely. The by-name test deletes PKTLOG entry 1, then reads entry 1 and gets -18, then reads entry 0 and gets 0. Those two reads look at two keys and say nothing about the rest of the file at that moment.

The larger gap is the mode where the fifth argument is 0. The call that uses it names game XX, which has no records, and expects 0. That pins down that finding nothing is a success in this mode, but it cannot show what the mode selects. If dbDelete wrongly honoured the name and index there, the call would still return 0 and the test would still pass.

The store's header states the rule: the name and index count only when byName is set, a null game means every game, and a null name means every name. I treat that as the contract and write expectations from it, not from a guess about the implementation. This matters because the tests have to pass against the program as it stands, and I am not changing the store.

I prefer a table to another sequence of deletes on one file. In the existing by-name test each delete starts from what the previous one left, which is fine for checking a second try but awkward for comparing modes. In the new test each case writes the same five records afresh, so a case depends only on its own arguments. A failure then names the case through its what text.

The five records are chosen so that each field matters. User 1 has CS records for CSDATA at index 0, CSDATA at index 1 and PKTLOG at index 0, and a BJ record for CSDATA at index 0. User 2 has a CS record for CSDATA at index 0. Each expected outcome is a list of positions that stay, and the data of each record contains its position, so a mix-up between records shows in the bytes as well as in the headers.

Take the call for user 1, game CS, name NONE, index 9 and fifth argument 0. The name and index match no record, but they should not count, so positions 0, 1 and 2 go and positions 3 and 4 stay. A delete that compared the name would leave all five and still return 0. The present XX call accepts that behaviour, whereas the new case fails on the file contents.

Now take game CS, a null name, index 0 and fifth argument 1. Here the index still counts although the name does not, so positions 0 and 2 go and positions 1, 3 and 4 stay. With a null game and the name CSDATA, positions 0 and 3 go instead, and PKTLOG stays. These cases also show that a by-name delete takes every match and does not stop at the first one.

Two by-name cases match nothing: PKTLOG at index 1, and csdata in lower case. Both expect -18 and all five records in place. I do not assert whether the store skips the rewrite when nothing matches, because either way the bytes have to be the same. Comparing contents keeps the test on what a caller can observe, and leaves the implementation free.

The same comparison is useful in several tests, so I put it in the fixture as ExpectStore. It checks the whole file against the expected bytes and checks that no file with the .tmp suffix remains. The test that deletes a user already makes exactly these two checks by hand, so it can call the helper and lose nothing. The by-name test then uses it after the delete that works, after the second try that gives -18, and after the XX call, with p0 and bj as the two records left.

For a missing file, the present lines try only a by-name dbDelete and dbDeleteUser, and both expect -1. I add the direct call with fifth argument 0. It is worth having because that mode answers 0 when nothing matches, and somebody could easily treat a missing file as nothing to do. The call sits before the check that the path does not exist, so it is also covered by the rule that a delete must not create the file.

Damaged files have a similar question of precedence. The present dbDelete there asks for a record that exists, so it does not show what happens when nothing matches and the file is also malformed. A by-name delete of NONE would give -18 in a sound file, and a delete of game XX with 0 would give 0. In a damaged file both have to give -1, since the walk cannot say what the unread part holds. The existing comparison with c.file follows these calls, so it also proves that they leave the file alone.

The failed rewrite is checked only through dbDeleteUser. I repeat it with a by-name dbDelete, where a failure must also be -1 and keep the old bytes. One detail needs care: the store removes its temporary on failure, and that cleanup probably can remove an empty folder of the same name. So I call create_directory again before the second attempt. It does no harm if the folder is still there, and without it the second delete might succeed for the wrong reason.

After that I remove the folder and make the same delete once more. It should return 0 and leave an empty store with no temporary beside it. This shows that a failure is recoverable: the record is still intact, and nothing left from the failed attempts blocks the next one. The failure checks alone do not show that. I use fs::remove because it is content when the folder has already gone, for the same reason as above.

I leave the malformed-file test on its own Read comparison and do not switch it to ExpectStore, since its point is that the damaged bytes survive, and that line already says so. The existing result checks all stay. What the tests should pin down in the end is simple: for each combination of arguments, which bytes are left in the file, and what the caller is told about it.

@@ -48,6 +48,12 @@
         file.insert(file.end(), r.begin(), r.end());
     }
     const char* File() const { return path.c_str(); }
+    // The store holds exactly these bytes, and no temporary file is left beside it.
+    void ExpectStore(const Bytes& expected, const std::string& what)
+    {
+        EXPECT_EQ(Read(), expected) << what;
+        EXPECT_FALSE(fs::exists(path + ".tmp")) << what << ": a temporary file is left";
+    }
 
     testing::SaveFolder folder{"fwstore"};
     const std::string& path = folder.file;
@@ -151,6 +157,8 @@
     EXPECT_EQ(dbRead(1, "CS", "CSDATA", 0, data, File()), -18);
     EXPECT_EQ(dbGameName(1, &game, File()), -18);
     EXPECT_EQ(dbDelete(1, "CS", "CSDATA", 0, 1, File()), -1);
+    // Not by name, finding nothing is a success, but having no file to look in is not.
+    EXPECT_EQ(dbDelete(1, "CS", "CSDATA", 0, 0, File()), -1);
     EXPECT_EQ(dbDeleteUser(1, nullptr, File()), -1);
     EXPECT_FALSE(fs::exists(path));
 }
@@ -184,9 +192,7 @@
     Add(expected, 2, "BJ", "C", 0, B("c"));
     Write(file);
     EXPECT_EQ(dbDeleteUser(1, nullptr, File()), 0);
-    EXPECT_EQ(Read(), expected);
-    // The temporary file must be gone after a delete that worked.
-    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    ExpectStore(expected, "user 1 deleted");
 }
 
 TEST_F(StoreTest, DeleteByGameAndByName)
@@ -201,11 +207,17 @@
     // and index: entry 0 stays. In this mode a second try gives -18, while with 0 finding nothing
     // is a success.
     EXPECT_EQ(dbDelete(1, "CS", "PKTLOG", 1, 1, File()), 0);
+    Bytes left;
+    Add(left, 1, "CS", "PKTLOG", 0, B("p0"));
+    Add(left, 1, "BJ", "PKTLOG", 0, B("bj"));
+    ExpectStore(left, "entry 1 deleted");
     Bytes data;
     EXPECT_EQ(dbRead(1, "CS", "PKTLOG", 1, data, File()), -18);
     EXPECT_EQ(dbRead(1, "CS", "PKTLOG", 0, data, File()), 0);
     EXPECT_EQ(dbDelete(1, "CS", "PKTLOG", 1, 1, File()), -18) << "by name, nothing matched";
+    ExpectStore(left, "second try by name");
     EXPECT_EQ(dbDelete(1, "XX", "PKTLOG", 0, 0, File()), 0) << "not by name: nothing matched is fine";
+    ExpectStore(left, "game without records");
 
     // With a game given only that game's records go. The null game further down clears the user
     // out completely.
@@ -215,6 +227,61 @@
     EXPECT_EQ(dbDeleteUser(1, nullptr, File()), 0);
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(fs::file_size(path), 0u) << "no record left: an empty file";
+}
+
+TEST_F(StoreTest, DeleteTakesExactlyTheRecordsAskedFor)
+{
+    struct Record {
+        int32_t user;
+        const char* game;
+        const char* name;
+        int32_t index;
+    };
+    const std::vector<Record> records = {
+        {1, "CS", "CSDATA", 0}, // 0
+        {1, "CS", "CSDATA", 1}, // 1
+        {1, "CS", "PKTLOG", 0}, // 2
+        {1, "BJ", "CSDATA", 0}, // 3
+        {2, "CS", "CSDATA", 0}, // 4
+    };
+    // A file of the records at these positions. The data names the position, so records that
+    // change places or data are noticed too.
+    auto image = [&](const std::vector<std::size_t>& positions) {
+        Bytes file;
+        for (std::size_t i : positions) {
+            const Record& r = records[i];
+            Add(file, r.user, r.game, r.name, r.index, B("record " + std::to_string(i)));
+        }
+        return file;
+    };
+
+    struct Case {
+        const char* what;
+        const char* game;
+        const char* name;
+        int32_t index;
+        int byName;
+        int result;
+        std::vector<std::size_t> kept;
+    };
+    // By name, a null game or name fits any, while the index always counts. Not by name, the name
+    // and index are ignored, so NONE and 9 stop nothing from being deleted.
+    const Case cases[] = {
+        {"by name, one record", "CS", "CSDATA", 0, 1, 0, {1, 2, 3, 4}},
+        {"by name, any name", "CS", nullptr, 0, 1, 0, {1, 3, 4}},
+        {"by name, any game", nullptr, "CSDATA", 0, 1, 0, {1, 2, 4}},
+        {"by name, any game and name", nullptr, nullptr, 1, 1, 0, {0, 2, 3, 4}},
+        {"by name, no such index", "CS", "PKTLOG", 1, 1, -18, {0, 1, 2, 3, 4}},
+        {"by name, case matters", "CS", "csdata", 0, 1, -18, {0, 1, 2, 3, 4}},
+        {"not by name, one game", "CS", "NONE", 9, 0, 0, {3, 4}},
+        {"not by name, any game", nullptr, "NONE", 9, 0, 0, {4}},
+    };
+    for (const Case& c : cases) {
+        // Every case starts from the full file again.
+        Write(image({0, 1, 2, 3, 4}));
+        EXPECT_EQ(dbDelete(1, c.game, c.name, c.index, c.byName, File()), c.result) << c.what;
+        ExpectStore(image(c.kept), c.what);
+    }
 }
 
 TEST_F(StoreTest, MalformedFilesGiveErrorsAndLoseNothing)
@@ -263,6 +330,9 @@
         // Going on would lose the bytes that could not be read as records.
         EXPECT_EQ(dbDelete(1, "CS", "CSDATA", 0, 1, File()), -1) << c.what;
         EXPECT_EQ(dbDeleteUser(1, nullptr, File()), -1) << c.what;
+        // In a sound file these two match nothing and give -18 and 0. Here the damage decides.
+        EXPECT_EQ(dbDelete(1, "CS", "NONE", 0, 1, File()), -1) << c.what;
+        EXPECT_EQ(dbDelete(1, "XX", "CSDATA", 0, 0, File()), -1) << c.what;
         EXPECT_EQ(Read(), c.file) << c.what << ": the file is untouched";
     }
 }
@@ -278,6 +348,17 @@
     // the records as they were.
     EXPECT_EQ(dbDeleteUser(1, nullptr, File()), -1);
     EXPECT_EQ(Read(), file);
+
+    // A delete by name fails the same way. The folder is made again in case the first failure
+    // cleared it away; if it is still there, this does nothing.
+    fs::create_directory(path + ".tmp");
+    EXPECT_EQ(dbDelete(1, "CS", "CSDATA", 0, 1, File()), -1);
+    EXPECT_EQ(Read(), file);
+
+    // Once nothing is in the way, the same delete works.
+    fs::remove(path + ".tmp");
+    EXPECT_EQ(dbDelete(1, "CS", "CSDATA", 0, 1, File()), 0);
+    ExpectStore({}, "delete tried again");
 }
 
 } // namespace
